When Reset asks whether to delete all brush files of the photo folder, the question names the folder but not how many files are at stake. After a Yes, a file that cannot be removed is silently passed over, so a person may believe saved work is gone when it is still on disk.

The question should also say how many .brush files would be removed, or that there are none at the moment. If some are still there after a Yes, a short, non-blocking note should say so and name one. The question's wording, its No default and the rest of Reset stay as they are.

Step 9 of the reset asks before it removes anything, but the question gives a person little to judge by. Its text names `photo_folder` and says "all .brush files", which reads the same for one file and for four hundred. Since a Yes removes the saved work of every photo of the folder, the number belongs in the box. The outcome is also hidden: the loop discards the result of `QFile::remove(path)`, and its comment says outright that a file that cannot be removed is passed over. In a read-only folder a Yes therefore looks exactly like a success.

For the number I use the message box's informative text, set before `olv::message_box::prepare`. The title and the main text stay untouched, so existing translations of them still apply and anything that recognises the question by its text keeps working. Detailed text would be the other candidate, because it could list every name, but it adds a button of its own to a box that is deliberately limited to Yes and No with No as the default. I do not want to disturb that for a list few people would open.

An empty folder needs a decision. Skipping the question when there is nothing to remove is tempting, but it would change when Reset asks, and that goes further than saying what is at stake. I keep the question and let the extra line say that the folder holds no .brush files now. For any other count the line uses Qt's `%n` form of `translate`, so a translator can supply proper plurals; without a translation the number is still filled in.

The present code lists the folder after the answer, and I keep that. The count comes from its own call to `brush_files_in(photo_folder)` before the box opens, and the removal lists again. A file that appears while the question waits is therefore still covered by "all .brush files", as it is today, although the number shown can then be slightly out of date. The word "now" in the empty case is honest about that.

`QFile::remove` also returns false when the file has already gone, for example because another program deleted it between the listing and the removal. Telling a person that such a file could not be removed would be wrong, since the result they asked for has been reached. I therefore count a file as left only when the removal fails and `QFile::exists` still finds it. One failure does not stop the loop, so the remaining files still get their attempt.

For the report I choose `show_busy_note`, which the window already has: it shows a short note over the view for a few seconds and logs it. A second modal box would hold up the reset in the middle of its steps and would need someone to answer it. I keep the names that are left until the last step and show the note after the final `update()`, so it comes once the window is in its reset state. It still has to be checked that the end of the transition does not hide the note early; its description suggests a timer alone does that.

Take a folder "/photos" with a.brush, b.brush and c.brush, where no file can be removed. Today the box shows only its fixed text, and after a Yes nothing is said. With the change the box adds "3 .brush file(s) would be removed.", and afterwards the note reads `3 .brush files in "/photos" could not be removed, "a.brush" among them.`, given that a.brush is listed first. If only b.brush resists, the note is `"b.brush" in "/photos" could not be removed.`

Tests should pin down the informative text for no files and for several, and that the main text and the No default are unchanged. A Yes in a writable folder should show no note, and a No should neither remove nor report anything. A read-only folder should give the note after a Yes, with the reset still running to its end; that test must not run as root, for whom the removal would probably succeed.

@@ -34,6 +34,41 @@
         }
     }
     return paths;
+}
+
+// How much a Yes would remove, shown under the question.
+QString brush_files_extent(int count)
+{
+    if (count == 0) {
+        return QCoreApplication::translate("MainWindow", "The folder holds no .brush files now.");
+    }
+    return QCoreApplication::translate("MainWindow", "%n .brush file(s) would be removed.", nullptr, count);
+}
+
+// Removes the files and returns the names of those still there afterwards.
+// One that cannot be removed does not keep the others; one that somebody
+// else removed meanwhile is not counted as left.
+QStringList remove_brush_files(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            left << QFileInfo(path).fileName();
+        }
+    }
+    return left;
+}
+
+// The note about the brush files that could not be removed (at least one).
+QString brush_files_left_note(const QStringList& names, const QString& folder)
+{
+    if (names.size() == 1) {
+        return QCoreApplication::translate("MainWindow", "\"%1\" in \"%2\" could not be removed.")
+            .arg(names.first(), folder);
+    }
+    return QCoreApplication::translate("MainWindow",
+        "%n .brush files in \"%1\" could not be removed, \"%2\" among them.", nullptr, names.size())
+        .arg(folder, names.first());
 }
 
 template <class T>
@@ -122,6 +157,7 @@
     // 9. The saved work of every photo of the folder goes only by a
     // deliberate Yes: No is the default, whatever keys the person was
     // pressing as the question opened.
+    QStringList brush_files_left;
     if (!photo_folder.isEmpty()) {
         olv::message_box question(QMessageBox::Question,
             QCoreApplication::translate("MainWindow", "Delete all brush files?"),
@@ -130,12 +166,12 @@
                 "to remove all .brush files in \"%1\"?")
                 .arg(photo_folder),
             QMessageBox::NoButton, nullptr);
+        question.setInformativeText(brush_files_extent(brush_files_in(photo_folder).size()));
         olv::message_box::prepare(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (sv_ask_keeping_safe_default(question, QMessageBox::No) == QMessageBox::Yes) {
-            for (const QString& path : brush_files_in(photo_folder)) {
-                // One that cannot be removed is passed over.
-                QFile::remove(path);
-            }
+            // Listed again: the folder may have changed while the question
+            // waited.
+            brush_files_left = remove_brush_files(brush_files_in(photo_folder));
         }
     }
 
@@ -178,4 +214,9 @@
         external_view->fit();
     }
     update();
-}
+
+    // 14. Told last, over the window as the reset leaves it.
+    if (!brush_files_left.isEmpty()) {
+        show_busy_note(brush_files_left_note(brush_files_left, photo_folder));
+    }
+}
